Loading and saving the focus minutes each carry their own copy of the same safety code. Each one sets and clears the busy flag, advances the generation, publishes, and checks that the model still exists and still has its owner after a wait. Those checks are spread over two operations and their steps, so one forgotten line in a later change would touch a destroyed model or leave it busy. Please rework the store handling so that these rules are stated once and both operations follow them. Errors, notices, stored text and change signals must stay as they are for callers.

The present code runs two store operations, `load()` and `save()`, and both follow the same outline. Each sets `m_busy`, increments `m_generation`, calls `publish()`, queues a step through `serial()`, turns an exception into an error word, and finally clears `m_busy` and publishes again. That outline is written out twice, while `serial()` itself does nothing but pass the step to the chain and await it.

The check for a live model is repeated even more often. The pair `if (!self)` and `throw ApiFailure("session_changed", 401)` stands in the lambda in `load()`, in `loadStep()`, in the lambda in `save()` and in the `still` lambda of `saveStep()`. `guard()` throws the same failure a fifth time for a lost owner. `saveStep()` even has its own local name for the combination of both tests, which `loadStep()` spells out by hand.

This matters because the tests are what make the coroutines safe. After a `co_await`, `this` may point to a destroyed object, and the owner may have changed. If somebody adds another read to a step and forgets the test after it, the code compiles and works as long as nobody closes the page at the wrong moment. I want the ordinary way of talking to the store to include the test, so that forgetting it takes effort.

The rule itself goes into a file-local `requireCurrent()`, which takes a `QPointer<PrayerFocus>`. It throws if the model is gone, returns if the model is current, and otherwise calls `checkOwner()` before it throws. That order is the one `guard()` has now, and it has to stay, because the handlers in `load()` and `save()` rely on finding the model already locked. Both `current()` and `checkOwner()` are public, so a free function can do this, and `guard()` becomes a single call to it.

On top of it I put two coroutines. `readRecord()` reads the key and applies `requireCurrent()` after its wait. `replaceRecord()` writes the text, applies the test, reads back through `readRecord()` and throws `FormatError("Readback differs")` if the store holds something else. They take the pointer, the key and the text by value, so nothing in their frames refers to a model that has since disappeared. The store is passed by reference, and it is not used again once a test has failed.

The outline goes into `serial()`, because both operations already pass through it and its signature can stay as declared. It sets the busy flag, advances the generation and publishes, then wraps the step in a lambda that tests `self` before running it. The individual callers then need no life test of their own for the time spent waiting in the queue. I considered a separate wrapper around `serial()`, but it would need access to private members, and hence a new member function, for no gain.

One detail decides how `serial()` ends. The error word has to be set before the last `publish()`, and only `load()` and `save()` know which word applies. So `serial()` keeps the exception in a `std::exception_ptr`, clears `m_busy` if the model is still current, and rethrows. The caller sets `m_error` and then publishes once. A listener therefore never sees the operation finished without its error, and each operation that runs to its end still publishes once at the start and once at the finish.

Take a load on a model at generation 3 whose store read throws. Under the present lines the generation becomes 4 and the busy state is published, then the handler sets `m_error` to "read", the busy flag drops and a second signal goes out. Under the new lines `serial()` moves the generation to 4 and publishes, catches the exception, clears the flag and rethrows. `load()` then sets "read" and publishes. A listener sees the same two signals with the same values.

Now take a save during which the owner changes while the write is pending. Today `still()` runs after the write, `guard()` locks the model and throws, and the handler in `save()` finds `current()` false and changes nothing. In the new form `requireCurrent()` inside `replaceRecord()` does the same locking and throwing. `serial()` finds `current()` false and leaves the flag alone, and `save()` neither sets an error nor publishes. The readback is not attempted in either version.

The distinction between "read" and "uncertain" must survive as well. `*writeBegun` and `m_pendingText` are still set in `saveStep()` directly before the write, so a failure of the first read gives "read" and any failure inside `replaceRecord()` gives "uncertain" with the pending text kept. The "changed" branch stays in `saveStep()` and still returns instead of throwing, because an exception would let the handler in `save()` overwrite that word.

After a successful `replaceRecord()` the store has been shown to hold exactly `text`. `saveStep()` can therefore decode and remember `text` itself instead of a separate `after` value. For the same input the assigned values are identical, since the present code throws when the two differ.

The design leans on one property of the coroutine library. Between the test at the end of a helper and the next line of the step, no event loop may run, or the model could disappear in the gap. A finished `QCoro::Task` resumes its waiter directly, as far as I know, so the test still holds when the step continues. The same property means that the interval between clearing `m_busy` in `serial()` and publishing in the caller is not open to other events. It also matters that a task starts running when it is created, which the present code already needs for the busy flag to be set at once.

I keep the `guard()` at the start of both steps. The wrapper in `serial()` only establishes that the object exists, which makes it legal to enter the step at all. `guard()` then tests the owner inside the coroutine, so its exception travels in the task as it does today. I also keep the existing habit of naming a task before awaiting it in the new functions.

Tests should hold a store read or write open and then destroy the model, change its owner, or let the store fail, once for a load and once for a save. They should check the error word, the notice, `busy()`, `blocked()` and the number of `modelChanged` signals. Another useful case queues two models of the same key and destroys the second before its turn, to show that its step never starts. The screen binds to these same accessors, so it needs no adjustment.

@@ -4,8 +4,8 @@
  * writes it and reads it back before the draft counts as saved. A timer starts in two steps:
  * request() issues a ticket from the draft, and start() accepts it only while the generation
  * counter has not moved. Store work passes through a chain shared by the models of the same store
- * and key, and the owner is tested again after each wait. Losing the owner locks the model for
- * good.
+ * and key. serial() gives a load and a save their common outline, and the helpers that talk to
+ * the store test the owner again after each wait. Losing the owner locks the model for good.
  */
 #include "core/prayer_focus.h"
 
@@ -20,6 +20,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -76,6 +77,52 @@
 };
 
 Q_GLOBAL_STATIC(FocusQueues, focusQueues)
+
+[[noreturn]] void sessionChanged()
+{
+    throw ApiFailure("session_changed", 401);
+}
+
+// Returns only while the model exists and its owner is the current one. This is the one rule for
+// going on after a wait: a model that passes may be used until the next wait.
+void requireCurrent(const QPointer<PrayerFocus>& model)
+{
+    if (!model)
+        sessionChanged();
+    if (model->current())
+        return;
+    // Locks the model before throwing, so the caller's handler already finds it cleared and leaves
+    // its fields alone.
+    model->checkOwner();
+    sessionChanged();
+}
+
+// Reads a model's record. The model is tested after the wait, so a step that gets a text may use
+// its model without a test of its own. The parameters are copies, because the model that passed
+// them may be gone before the store answers.
+QCoro::Task<std::optional<std::string>> readRecord(
+    QPointer<PrayerFocus> model, SecureSessionStore& store, std::string key)
+{
+    QCoro::Task<std::optional<std::string>> reading = store.read(std::move(key));
+    std::optional<std::string> text = co_await std::move(reading);
+    requireCurrent(model);
+    co_return text;
+}
+
+// Writes a model's record and reads it back, with the same test after each wait. A normal return
+// means that the store held exactly this text; after an exception it may hold either the old text
+// or the new one.
+QCoro::Task<void> replaceRecord(
+    QPointer<PrayerFocus> model, SecureSessionStore& store, std::string key, std::string text)
+{
+    QCoro::Task<void> writing = store.write(key, text);
+    co_await std::move(writing);
+    requireCurrent(model);
+    QCoro::Task<std::optional<std::string>> checking = readRecord(model, store, key);
+    const std::optional<std::string> after = co_await std::move(checking);
+    if (after != text)
+        throw FormatError("Readback differs");
+}
 
 } // namespace
 
@@ -224,62 +271,66 @@
 
 void PrayerFocus::guard()
 {
-    if (current())
-        return;
-    // Locks the model before throwing, so the caller's handler already finds it cleared and leaves
-    // its fields alone.
-    checkOwner();
-    throw ApiFailure("session_changed", 401);
-}
-
+    requireCurrent(this);
+}
+
+// The outline of every store operation: marks the model busy, runs the step in its turn and clears
+// the mark again. A failure of the step is passed on. The caller publishes the end, because only
+// it knows which error belongs to the failure, and the error must be set by then.
 QCoro::Task<void> PrayerFocus::serial(std::function<QCoro::Task<void>()> step)
 {
+    // Set before the first wait, so that a second load, a save or an edit returns at once while
+    // this operation is under way.
+    m_busy = true;
+    ++m_generation;
+    publish();
+    const QPointer<PrayerFocus> self = this;
+    std::function<QCoro::Task<void>()> turn
+        = [self, step = std::move(step)]() -> QCoro::Task<void> {
+        // The step may wait in the chain behind other work, and the model may be gone when its
+        // turn comes; the step uses the model, so it may start only after this test.
+        if (!self)
+            sessionChanged();
+        return step();
+    };
     // The chain outlives this model while another model of the key still uses it.
     const std::shared_ptr<SerialChain> chain = m_chain;
-    QCoro::Task<void> work = chain->run(std::move(step));
-    co_await std::move(work);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> work = chain->run(std::move(turn));
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A model that was locked during the wait is left alone: lock() has already cleared the flag
+    // and published.
+    if (self && current())
+        m_busy = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PrayerFocus::load(bool preserveDraft)
 {
     if (!current() || m_busy || m_phase == FocusPhase::running)
         co_return;
-    // Set before the first wait, so that a second load, a save or an edit returns at once while
-    // this one is under way.
-    m_busy = true;
-    ++m_generation;
-    publish();
     QPointer self = this;
     try {
-        QCoro::Task<void> work = serial([this, self, preserveDraft]() -> QCoro::Task<void> {
-            // The step may wait in the chain behind other work, and the model may be gone when its
-            // turn comes; `this` may be used only after this test.
-            if (!self)
-                throw ApiFailure("session_changed", 401);
-            return loadStep(preserveDraft);
-        });
+        QCoro::Task<void> work = serial([this, preserveDraft] { return loadStep(preserveDraft); });
         co_await std::move(work);
     } catch (...) {
         if (self && current())
             m_error = "read";
     }
-    // If the owner changed during the wait, lock() has already cleared the busy flag and
-    // published.
-    if (self && current()) {
-        m_busy = false;
+    if (self && current())
         publish();
-    }
 }
 
 QCoro::Task<void> PrayerFocus::loadStep(bool preserveDraft)
 {
-    QPointer self = this;
     guard();
-    QCoro::Task<std::optional<std::string>> reading = m_store.read(m_key);
+    QCoro::Task<std::optional<std::string>> reading = readRecord(this, m_store, m_key);
     const std::optional<std::string> text = co_await std::move(reading);
-    if (!self)
-        throw ApiFailure("session_changed", 401);
-    guard();
     // Decoding comes before any field is assigned: a malformed record throws here, leaves the
     // earlier choices as they were and is reported as "read".
     const FocusChoices choices = FocusChoices::decode(text);
@@ -327,22 +378,17 @@
     if (!canEdit() || !changed())
         co_return;
     std::string text = m_edited.encoded();
-    m_busy = true;
+    // Cleared before serial() publishes the start, so the page drops the old outcome at once.
     m_error.clear();
     m_notice.clear();
-    ++m_generation;
-    publish();
     QPointer self = this;
     // Shared with the step so that the handler can tell a failure before the write ("read") from
     // one after it began ("uncertain"), when the store may hold either text. Both block editing
     // until a load succeeds.
     auto writeBegun = std::make_shared<bool>(false);
     try {
-        QCoro::Task<void> work = serial([this, self, text, writeBegun]() -> QCoro::Task<void> {
-            if (!self)
-                throw ApiFailure("session_changed", 401);
-            return saveStep(text, writeBegun);
-        });
+        QCoro::Task<void> work
+            = serial([this, text, writeBegun] { return saveStep(text, writeBegun); });
         co_await std::move(work);
     } catch (...) {
         if (self && current()) {
@@ -350,24 +396,15 @@
             m_blocked = true;
         }
     }
-    if (self && current()) {
-        m_busy = false;
+    if (self && current())
         publish();
-    }
 }
 
 QCoro::Task<void> PrayerFocus::saveStep(std::string text, std::shared_ptr<bool> writeBegun)
 {
-    QPointer self = this;
-    const auto still = [&] {
-        if (!self)
-            throw ApiFailure("session_changed", 401);
-        guard();
-    };
-    still();
-    QCoro::Task<std::optional<std::string>> reading = m_store.read(m_key);
+    guard();
+    QCoro::Task<std::optional<std::string>> reading = readRecord(this, m_store, m_key);
     const std::optional<std::string> before = co_await std::move(reading);
-    still();
     if (before != m_storedText) {
         // Another page or device session wrote the record since it was read: never overwrite
         // what the user has not seen.
@@ -381,19 +418,14 @@
     // Remembered before the write starts, so that a later load can recognise the text if the
     // outcome stays unknown.
     m_pendingText = text;
-    QCoro::Task<void> writing = m_store.write(m_key, text);
-    co_await std::move(writing);
-    still();
-    QCoro::Task<std::optional<std::string>> checking = m_store.read(m_key);
-    const std::optional<std::string> after = co_await std::move(checking);
-    still();
-    // A differing readback is thrown after the write began, so it ends as "uncertain" with the
-    // pending text kept.
-    if (after != text)
-        throw FormatError("Readback differs");
-    m_saved = FocusChoices::decode(after);
+    // Any failure in here, a differing readback included, comes after the write began, so it ends
+    // as "uncertain" with the pending text kept.
+    QCoro::Task<void> replacing = replaceRecord(this, m_store, m_key, text);
+    co_await std::move(replacing);
+    // The readback matched, so the text itself stands for what the store holds.
+    m_saved = FocusChoices::decode(text);
     m_edited = m_saved;
-    m_storedText = after;
+    m_storedText = text;
     m_pendingText.reset();
     m_notice = "saved";
 }
